The drive list in File Clean can be checked or unchecked from its context menu only as a whole. Someone who wants every drive except the network ones, or just the removable ones, has to work through the rows one at a time, which is tedious and easy to get wrong with many mounts. When the menu is opened on a drive, it should also offer to check or uncheck the drives of that drive's type, saying which type that is. Other drives keep their state. The two existing entries stay as they are, and a menu opened away from any row looks as it does today.

OnMenu gives the user two bulk operations, "Select all drives" and "Unselect all drives". Both go through markAll, which sets the same check state on every top-level row. Anything between all and none has to be done row by row. On a machine with several network mounts that is the awkward case, because a user cleaning files often wants to leave out slow or shared volumes as a group, or to clean just the removable ones.

The cause is that the row forgets what kind of volume it stands for. The constructor has volume.m_nType at hand, but the only data it keeps for later is the root, stored as bytes under kDriveRootRole. The type reaches the user through the icon that DriveIcon picks, and an icon is nothing the menu code can sensibly compare. So the first step is to keep the type on the row, under a second role, kDriveTypeRole, at Qt::UserRole + 1. I store it as an int with an explicit cast, so the QVariant holds a plain type that compares reliably.

I could avoid the new role by calling GetDriveType on the stored root when the menu opens. That would look up the mount table again, and the answer could differ from the type the row was built with if something had been unmounted since. Keeping the value from the CVolume ties the menu to the same information that chose the icon, and it costs one setData call per row.

For the menu itself, I considered a fixed set of entries, one pair per DriveType. That would make a long menu, mostly disabled, for types the machine does not have. Working from the clicked row is lighter, because the type is whatever itemAt(pos) finds. The position is already in viewport coordinates, since the existing code passes it to viewport()->mapToGlobal, and those are the coordinates itemAt expects. The new entries come after a separator below the existing two, so the positions of the old ones do not move.

The entries need to name the type. DriveIcon gives driveFixed, driveRamDisk and driveUnknown the same hard-disk icon, so a text saying only "this type" would leave the user puzzled when a RAM disk stays unchecked next to a disk that looks identical. A small DriveTypeText function supplies a word for each DriveType, with "unknown" as the default, and the two texts take it in parentheses through %1. Clicking a remote drive therefore gives "Select drives of this type (network)" and its unselect counterpart. Keeping the word in parentheses also spares translators from having to inflect it within the sentence.

Take five volumes: "/" and "/home" are driveFixed, "/mnt/a" and "/mnt/b" are driveRemote, and "/media/usb" is driveRemovable. With all five checked, a right-click on "/mnt/a" today gives nMarked = 5, so only the unselect-all entry is enabled, and using it clears everything. With the new counts, nOfType is 2 and nOfTypeMarked is 2, so the entry for unselecting network drives is enabled and its select counterpart is disabled. Choosing it clears the two remote rows and leaves "/", "/home" and "/media/usb" checked.

Starting instead with nothing checked and a right-click on "/", nMarked is 0, nOfType is 2 and nOfTypeMarked is 0. The present menu can only check all five rows. The new select entry checks "/" and "/home", while its unselect counterpart is disabled because there is nothing of that type to clear. Selecting is additive: if "/media/usb" had been checked beforehand, it would stay checked. That matches how "Select all drives" only ever adds marks, and it lets the user combine two types by opening the menu twice.

A click below the last row makes itemAt return null, so the type stays an invalid QVariant and neither the separator nor the new entries are added. A row without type data is treated the same way, which covers a placeholder row, although the isEnabled check at the top normally returns before that matters. The type counts are still computed in those cases, but they are never used. If every volume has the same type, the new entries do the same work as the existing ones, which is redundant but harmless.

Callers should not notice any difference in the data they receive. The dialog takes the checked roots for the run and for the history, and both still depend on the root role and the check state, neither of which changes meaning. The comment at the top of the source describes the menu as acting on all rows, so it has to mention the type as well. The new texts use the existing "CFileCleanDlg" translation context and will appear in English until the translation catalogs have them.

A test should build the list from a mix of types, open the menu on a row and check the enabled state of the new entries with none, some and all of that type checked. It should then trigger each entry and compare CheckedRoots with the expected roots, including a checked drive of another type that must survive. It is also worth pinning down that the menu has just its two original entries when it is opened on the empty area, and that a RAM disk is not swept up with the fixed disks.

@@ -1,7 +1,8 @@
 /*
  * A check-box list of volumes for File Clean. Each row shows the volume's name and icon, keeps the
  * root's raw bytes under a user role and shows the root as a tooltip. CheckedRoots reads those
- * bytes back from checked rows. The context menu checks or unchecks all rows, and JoinedRoots
+ * bytes back from checked rows. The volume's type is kept under a second role, so that the context
+ * menu can check or uncheck the rows of the clicked row's type as well as all rows. JoinedRoots
  * turns the roots into one string for the run history.
  */
 #include "ui/search/drive_checklist.h"
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr int kDriveRootRole = Qt::UserRole;
+constexpr int kDriveTypeRole = Qt::UserRole + 1;
+
+// The word for the type in the context menu. Fixed, RAM and unknown drives share an icon, so the
+// menu has to tell them apart.
+QString DriveTypeText(DriveType nType)
+{
+    switch (nType) {
+    case driveRemovable:
+        return QCoreApplication::translate("CFileCleanDlg", "removable");
+    case driveFixed:
+        return QCoreApplication::translate("CFileCleanDlg", "hard disk");
+    case driveRemote:
+        return QCoreApplication::translate("CFileCleanDlg", "network");
+    case driveCdRom:
+        return QCoreApplication::translate("CFileCleanDlg", "optical");
+    case driveRamDisk:
+        return QCoreApplication::translate("CFileCleanDlg", "RAM disk");
+    default:
+        return QCoreApplication::translate("CFileCleanDlg", "unknown");
+    }
+}
 
 } // namespace
 
@@ -33,6 +55,7 @@
         // Stored as bytes, not text, so a root that is not valid UTF-8 comes back unchanged in
         // CheckedRoots.
         pItem->setData(0, kDriveRootRole, QByteArray::fromStdString(volume.m_strRoot)); // its bytes
+        pItem->setData(0, kDriveTypeRole, static_cast<int>(volume.m_nType));
         pItem->setToolTip(0, QString::fromUtf8(volume.m_strRoot));
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         pItem->setCheckState(0, Qt::Unchecked);
@@ -69,12 +92,28 @@
     // Nothing to offer for an empty or disabled list, as during a search.
     if (nRows == 0 || !isEnabled())
         return;
+    // The type of the clicked row; invalid when the click is on no row or on one without a type.
+    const QTreeWidgetItem* pClicked = itemAt(pos);
+    const QVariant type = pClicked ? pClicked->data(0, kDriveTypeRole) : QVariant();
     int nMarked = 0;
-    for (int i = 0; i < nRows; ++i)
-        nMarked += topLevelItem(i)->checkState(0) == Qt::Checked;
+    int nOfType = 0;
+    int nOfTypeMarked = 0;
+    for (int i = 0; i < nRows; ++i) {
+        const bool bMarked = topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool bOfType = topLevelItem(i)->data(0, kDriveTypeRole) == type;
+        nMarked += bMarked;
+        nOfType += bOfType;
+        nOfTypeMarked += bOfType && bMarked;
+    }
     const auto markAll = [this, nRows](Qt::CheckState state) {
         for (int i = 0; i < nRows; ++i)
             topLevelItem(i)->setCheckState(0, state);
+    };
+    const auto markType = [this, nRows, type](Qt::CheckState state) {
+        for (int i = 0; i < nRows; ++i) {
+            if (topLevelItem(i)->data(0, kDriveTypeRole) == type)
+                topLevelItem(i)->setCheckState(0, state);
+        }
     };
     QMenu menu(this);
     menu.addAction(QCoreApplication::translate("CFileCleanDlg", "Select all drives"), this,
@@ -83,6 +122,16 @@
     menu.addAction(QCoreApplication::translate("CFileCleanDlg", "Unselect all drives"), this,
                    [markAll] { markAll(Qt::Unchecked); })
         ->setEnabled(nMarked > 0);
+    if (type.isValid()) {
+        const QString strType = DriveTypeText(static_cast<DriveType>(type.toInt()));
+        menu.addSeparator();
+        menu.addAction(QCoreApplication::translate("CFileCleanDlg", "Select drives of this type (%1)").arg(strType),
+                       this, [markType] { markType(Qt::Checked); })
+            ->setEnabled(nOfTypeMarked < nOfType);
+        menu.addAction(QCoreApplication::translate("CFileCleanDlg", "Unselect drives of this type (%1)").arg(strType),
+                       this, [markType] { markType(Qt::Unchecked); })
+            ->setEnabled(nOfTypeMarked > 0);
+    }
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
